The benchmark runs each whole-picture operation on every vector target separately. Nothing says how much a target gains over the plainest code this processor can run. Comparing two separate runs by hand is unreliable on a shared machine, because the load may change between them, and a run without BM_Memcpy prints no comparison table. Measure each better target directly against the plainest one under the same load. Finish with a best-first table of speedups that points out a plainer target beating a better one. Existing benchmarks should keep their names and output.

The existing BM_Target benchmarks force one operation onto one vector target and report its time. That shows how long Soften takes on a given target, but not what the target is worth. To learn that, I have to take two rows, divide them by hand, and trust that the machine was equally busy during both. The file's own header recommends interleaved repetitions because a shared machine has busy spells, so that trust is weak.

The reporter does not fill the gap either. After the progress lines, Finalize looks up BM_Memcpy and returns when it is missing. Someone who filters for the per-target runs alone therefore gets no table. Someone who includes BM_Memcpy gets ratios to a plain copy, which is a useful yardstick for the cost of an operation but only an indirect one for comparing two instruction sets.

A small example shows the size of the error. Suppose the plainest target needs 12 ms for an operation and a better one needs 3 ms, so the true gain is 4. If the host runs half as fast while the plainest target is being measured, that row reads 24 ms, and dividing the separate rows gives 8. Nothing in the output hints that the number is wrong.

The remedy is to time both targets inside the same iteration. Take two iterations, the second on a host that is twice as slow. The first adds 12 ms for the plainest target and 3 ms for the better one, and the second adds 24 ms and 6 ms. The sums are 36 and 9, and their quotient is 4. A change of load that lasts longer than one iteration falls on both sides and mostly cancels.

Within an iteration, one target has to go first, and the second may profit from caches the first has warmed or suffer from its heat. I therefore swap the order on every iteration. With an odd number of iterations, one order occurs once more than the other, which I accept: it matters only when there are very few iterations, and repetitions show the spread.

The baseline follows from what ops::SimdTargets promises: the targets this processor can run, best first. Its last element is the plainest one, whatever its name is on the machine at hand, so I do not hard-code a target name. Pairing that last target with itself would only measure noise around 1, so it gets no benchmark. A processor with a single target registers no pairs, and with no recorded speedups the table is not printed.

One alternative is to compute the quotients in Finalize from the times that the reporter already collects for BM_Target. It needs less code and no extra running time, but it inherits the problem of separate runs, and using the fastest runs only softens that. I prefer to pay for additional benchmarks and leave the existing ones untouched, since someone may be comparing their figures over time.

Forcing a target is done with hwy::SetSupportedTargetsForTest, which this file already includes the header for. I call it before reading the clock, so the switch itself is not timed. Highway probably chooses the function again at the first call after a switch, and that small cost lands inside the timed part. It affects both sides equally and should be negligible for an operation on a whole picture. Once the loop ends, I pass 0, so that the benchmarks that follow run on the processor's normal choice again.

Soften can fail when its row buffer cannot be allocated, and it then returns almost at once. A quotient of two such calls would look like a measurement while meaning nothing. The paired form of each operation therefore returns whether it was carried out, and a false result marks the run with SkipWithError. The reporter collects speedups only in the branch that already requires error_occurred to be false, so a failed run never reaches the table. Grayscale and ColorizeAll return nothing to check and always report success.

Both the registration and the table need the list of operations and the exact benchmark names. If each kept its own copy, a renamed operation would silently vanish from the table. I keep one array of names and function pointers ahead of the reporter, and one function that builds a benchmark name from an operation and a target. Captureless lambdas convert to plain function pointers, so no further header is needed.

The speedup travels as a benchmark counter, the way adds_pct and adds_ms already do. It therefore also appears in the console line of each run, and the reporter gathers it under the run's name. For the table I walk the operations and then the targets in the order of ops::SimdTargets, because the map alone would sort the target names alphabetically and lose the best-first order. Each row gives the number of runs and the median, lowest and highest speedup.

The order also makes one check possible. Every speedup of an operation has the same baseline, so the medians of neighbouring rows can be compared. If the best target shows 3.10 and the next one 3.40, the second row is marked as faster than the target above it. That deserves attention, because the operations choose the best target by rank and not by measured speed. The mark compares medians only, so with one or two repetitions it is a hint to measure again. With a filter that leaves out some targets, it compares the rows that are present.

The table has to be printed before the BM_Memcpy lookup, since that lookup can end Finalize early. The ratio table and the progress lines keep their wording and order. When BM_Memcpy runs too, the pairs also get rows in the ratio table, and the time there covers both operations of an iteration. The header comment says so. Two further effects are worth knowing: an unfiltered run takes longer, and a filter of BM_Target without the slash now selects the pairs as well.

Timings are not something a test can pin down, but some behaviour can be checked by hand. A run filtered to BM_TargetPaired should list three operations for each target except the plainest, and end with the table although BM_Memcpy is absent. A run filtered to BM_Memcpy should print no speedup table. With several repetitions, the lowest speedup in a row must not exceed its median, nor the median its highest.

@@ -28,6 +28,14 @@
 //   BM_SoftenLiteral   ApplyFilter with SoftenKernel, all 25 products, for scale.
 //   BM_Target/<op>/<target>  each operation forced onto each vector target this
 //       processor has.
+//   BM_TargetPaired/<op>/<target>  an operation on that target and on the plainest one
+//       this processor has (which gets no pair of its own), back to back in every
+//       iteration, in turns first, so that both share the host's load; the time is that
+//       of the two together. The counter speedup is how many times as fast the target is
+//       as the plainest one. A table of the speedups, best target first, follows the
+//       runs and marks a target that beats the better one above it. For these alone:
+//       build/bench/bench_ops --benchmark_filter=BM_TargetPaired
+//       --benchmark_repetitions=9 (on one line).
 //
 // After the runs a table gives, for every benchmark, its fastest and median run and both
 // as ratios to the fastest BM_Memcpy run, and what reporting progress adds. Run with
@@ -109,7 +117,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
 
-// Collects every single run and prints the ratio table at the end.
+// The operations BM_TargetPaired runs; run says whether the operation was carried out.
+struct PairedOp {
+    const char *name;
+    bool (*run)(const Pictures &p);
+};
+
+constexpr PairedOp kPairedOps[] = {
+    {"Grayscale",
+     [](const Pictures &p) {
+         ops::Grayscale(p.work, {});
+         return true;
+     }},
+    {"Soften",
+     [](const Pictures &p) { return ops::Soften(p.work, {}) == ops::FilterResult::Filtered; }},
+    {"ColorizeAll",
+     [](const Pictures &p) {
+         ops::ColorizeAll(p.original, p.work, 20, 141, 10, true);
+         return true;
+     }},
+};
+
+std::string PairName(const PairedOp &op, int64_t target)
+{
+    return std::string("BM_TargetPaired/") + op.name + "/" + ops::SimdTargetName(target);
+}
+
+// Collects every single run and prints the speedup and ratio tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -122,6 +156,8 @@
                     adds_[Name(run)].push_back(adds->second);
                 if (const auto ms = run.counters.find("adds_ms"); ms != run.counters.end())
                     addsMs_[Name(run)].push_back(ms->second);
+                if (const auto gain = run.counters.find("speedup"); gain != run.counters.end())
+                    speedups_[Name(run)].push_back(gain->second);
             }
     }
     void Finalize() override
@@ -141,6 +177,7 @@
                         ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.front(),
                         ms.empty() ? 0.0 : ms.back());
         }
+        PrintSpeedups();
         const auto memcpy = times_.find("BM_Memcpy");
         if (memcpy == times_.end())
             return;
@@ -176,6 +213,34 @@
             name += "/" + run.run_name.args;
         return name;
     }
+    // What each target gains over the plainest, per operation, best target first; nothing
+    // when no BM_TargetPaired ran.
+    void PrintSpeedups()
+    {
+        if (speedups_.empty())
+            return;
+        const std::vector<int64_t> targets = ops::SimdTargets();
+        const std::string title = "times as fast as " + ops::SimdTargetName(targets.back());
+        std::printf("\n%-34s %6s %9s %9s %9s\n", title.c_str(), "runs", "median", "lowest",
+                    "highest");
+        for (const PairedOp &op : kPairedOps) {
+            double above = 0; // the median of the row above, 0 in an operation's first row
+            for (const int64_t target : targets) {
+                const std::string name = PairName(op, target);
+                const auto found = speedups_.find(name);
+                if (found == speedups_.end())
+                    continue;
+                std::vector<double> &gains = found->second;
+                std::sort(gains.begin(), gains.end());
+                const double median = gains[gains.size() / 2];
+                std::printf("%-34s %6zu %9.2f %9.2f %9.2f%s\n", name.c_str(), gains.size(),
+                            median, gains.front(), gains.back(),
+                            above > 0 && median > above ? "  faster than the target above" : "");
+                above = median;
+            }
+        }
+    }
+    std::map<std::string, std::vector<double>> speedups_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, std::vector<double>> adds_;
     std::map<std::string, std::vector<double>> addsMs_;
@@ -220,6 +285,47 @@
     QImage image_{754, 19, QImage::Format_RGB32};
     int32_t shown_ = 0;
 };
+
+// BM_TargetPaired for every operation and every target but the plainest, the last one
+// SimdTargets gives.
+void RegisterTargetPairs(const Pictures &p)
+{
+    const std::vector<int64_t> targets = ops::SimdTargets();
+    for (const PairedOp &op : kPairedOps)
+        for (const int64_t target : targets) {
+            const int64_t plain = targets.back();
+            if (target == plain)
+                continue;
+            auto paired = [&p, op, target, plain](benchmark::State &state) {
+                using Clock = std::chrono::steady_clock;
+                auto run = [&p, &op, &state](int64_t on) {
+                    hwy::SetSupportedTargetsForTest(on);
+                    const auto start = Clock::now();
+                    if (!op.run(p))
+                        state.SkipWithError("no memory");
+                    benchmark::ClobberMemory();
+                    return std::chrono::duration<double>(Clock::now() - start).count();
+                };
+                p.Restore();
+                double onPlain = 0;
+                double onTarget = 0;
+                bool targetFirst = false;
+                for (auto _ : state) {
+                    if (targetFirst)
+                        onTarget += run(target);
+                    onPlain += run(plain);
+                    if (!targetFirst)
+                        onTarget += run(target);
+                    targetFirst = !targetFirst;
+                }
+                hwy::SetSupportedTargetsForTest(0);
+                state.counters["speedup"] = onPlain / onTarget;
+            };
+            benchmark::RegisterBenchmark(PairName(op, target).c_str(), paired)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+}
 
 void Register(const Pictures &p, TMainForm &form, MinimalStrip &strip)
 {
@@ -355,6 +461,7 @@
         Bytes(state, p);
     }));
 
+    RegisterTargetPairs(p);
     for (const int64_t target : ops::SimdTargets()) {
         const std::string name = ops::SimdTargetName(target);
         auto forced = [target](auto body) {
